The debug picture of the court writes every zone's number in white, so nobody can tell from the screen which zones the game treats as goal areas and which belong to the free-throw set. Make those two groups recognisable at a glance by the colour of their numbers, with the other numbers staying white. This makes it quicker to check a court layout against the rules.

Each zone of the field gets an `OgreText` label that shows `std::to_string(zone.id)`, and the colour passed to it is always `Ogre::ColourValue::White`. The number says which zone it is, but not what the game uses it for. `Field` does give some zones a meaning: zones 0 and 1 are the two goal areas, and `Field::free_throw_zone_set()` lists the free-throw zones. Anyone checking a layout has to look those up in the code and match them to the numbers by hand.

The trap is that the two numberings differ. The set and the goal areas go by zone index, which starts at 0, while `zone.id` is the position in the layout and starts at 1. Someone comparing the displayed number directly with the set is therefore off by one. I convert once, with `zone.id - 1`, inside a small helper that returns the label's colour, and I state the reason there. The displayed text keeps the id, since people may already refer to zones by it.

I colour the number and not the outline. Outlines of neighbouring zones probably share edges, so two colours would be drawn over each other there, and the zone objects would need further materials that the view then has to remove. The label already takes a colour for each zone, so only that argument has to change. Light blue marks the goal areas and yellow the free-throw zones. I avoid red because the court's area material has a red ambient colour, against which red numbers would probably read badly. I take the set from `Field` rather than copying its indices, so the picture follows the list the game itself uses.

For example, the zone with id 1 has index 0. Its label is white today and becomes light blue. If the set holds index 5, the zone labelled 6 is white today and becomes yellow, while the zone labelled 5 has index 4 and turns yellow only if 4 is in the set too. A zone outside both groups still gets white. The goal areas are tested first, so an index in both groups would show as a goal area. A `Zone` left at its default id of 0 gives index -1, which matches neither goal area, because I compare with 0 and 1 exactly rather than with an upper bound. The set describes the zones in front of the goal at z = +20, so numbers in front of the other goal stay white unless the set names them; the colour reports membership of the list and nothing more.

A test should build the field view on a match with a known layout and read the colour from each label's `get_text_area()`. It should pin down ids 1 and 2, one id taken from the set plus one, and one zone in neither group. It should also check that the captions are still the plain ids, which guards against the index leaking into the text.

@@ -31,6 +31,29 @@
 // Lifts the flat debug pictures off height 0, so that they do not flicker against a floor lying
 // there.
 constexpr float FIELD_HEIGHT = 0.0125f;
+// The zone indices of the two goal areas, as Field numbers them.
+constexpr int FIRST_GOAL_AREA = 0;
+constexpr int SECOND_GOAL_AREA = 1;
+
+// Whether the zone index, counted from 0, is in the field's free-throw set.
+bool is_free_throw_zone(int index) {
+  for (int member : Field::free_throw_zone_set())
+    if (member == index) return true;
+  return false;
+}
+
+// The colour of a zone's number tells what the game uses the zone for: light blue for a goal area,
+// yellow for a free-throw zone, white for any other. Red is avoided, since the court's area is
+// drawn in it.
+Ogre::ColourValue zone_label_colour(const Field::Zone& zone) {
+  // The id that the label shows starts at 1, while the field's rules go by an index from 0: the
+  // zone labelled 6 has the index 5.
+  const int index = zone.id - 1;
+  if (index == FIRST_GOAL_AREA || index == SECOND_GOAL_AREA)
+    return Ogre::ColourValue(0.4f, 0.8f, 1.0f);
+  if (is_free_throw_zone(index)) return Ogre::ColourValue(1.0f, 1.0f, 0.0f);
+  return Ogre::ColourValue::White;
+}
 
 // The group is made on first use, because Ogre needs it before a resource can go in. Ogre also
 // refuses a name already taken in the group, so callers pass unique names.
@@ -226,7 +249,7 @@
       object->end();
       labels_.push_back(std::make_unique<OgreText>(camera, make_unique_name("name"), object,
                                                    std::to_string(zone.id), "BlueHighway",
-                                                   Ogre::ColourValue::White, 32.0f));
+                                                   zone_label_colour(zone), 32.0f));
       get_debug_node()->attachObject(object);
     }
   get_debug_node()->attachObject(field_object_);
